The seeded cases for `Solution::from_random` compare columns with stored numbers, and the ChaCha cases compare single words. No check ties the two together, so a wrong reading order would only show up as unexplained numbers. Extend the tests so that real draws under a seed are recomputed from the generator's own stream. Also cover that a variable's rows are all drawn before the next variable's, that inverted partners and removed variables use up none of the stream, and that the generator yields its blocks in counter order for 12 and 20 rounds. Keep every existing check.

The tests currently establish two separate facts. The ChaCha cases show that `chacha12` gives certain words for the key of seed 42, for example `0xa11c835e'd9688d9b` for the 64-bit draw that starts at word 15. The solution case shows that five rows under seed 42 give certain doubles for `r`. Both sets of numbers are literals, and no check says that the second set comes from the first.

That gap matters for reproducibility. If someone changes the order in which `from_random` reads its words, the literals fail, but the failure does not say which rule was broken. The easy reaction is to paste in the new numbers. A check that derives the expected column from `key_from_seed` and `chacha12` states the rule itself, so its failure points to the cause.

The rule can be worked out from the pinned values. `r` lies in [-1, 2], so its range is 3 wide. The draw `0xa11c835e'd9688d9b` is about 0.6293413 of 2^64. Three times that fraction, minus 1, is about 0.888024, which agrees with the first stored value of `r`, 0.8880239791580837. So the first row of `r` takes words 15 and 16.

The second value confirms the direction of reading. 0.43821229655152094 plus 1, divided by 3, is about 0.4794041. The low half of that fraction, scaled to 64 bits, agrees with word 17, which the ChaCha case pins as `0x219b7e47`. The second row of `r` therefore starts right after the first, with no word of `s` in between. The stream is read column by column, not row by row.

It also follows that `x` and `n` together use words 0 to 14 for five rows. That fits one 32-bit word per row for the binary and one 64-bit draw per row for the integer. It leaves no room for the inverted partner that `mixed_env` creates for `x`. I rely only on the total of fifteen words when I skip ahead to `r`, because that total is what the values of `r` prove.

For the replay I want one small helper that takes a generator, a number of rows and a range, and returns the real draws. It uses the top 52 bits of each 64-bit draw as the fraction of the range. Passing the generator by reference lets a second call continue where the first stopped, which is exactly how consecutive columns behave. I compare within 1e-12 instead of exactly, because the engine may round the scaling differently in the last bits. The literals for `r` still hold the exact doubles, so no strictness is lost.

I considered replaying the binary, integer and spin columns in the same way. That would mean restating in the test how an integer range is mapped from a word, including any rejection of biased draws, and the visible values do not settle those details. Reals have a simple mapping that the pinned numbers confirm, so they are the right probe for the reading order. For `x` and `n` I can check the consequences of the order instead.

The first consequence concerns a shorter environment. With `x` alone, seed 42 must give the same five draws, 0, 1, 0, 1, 1. They fold into the rows 0 and 1 with counts 2 and 3, since `aggregate` keeps the first of equal rows and sums their counts. Once `n` is added after `x`, the five pairs are all different, so the columns come back unfolded as 0, 1, 0, 1, 1 and 10, 10, 7, 5, 4, with every count 1.

The second consequence concerns two real columns `a` and `b`. I replay `a` in full and then `b` from the same generator, for 1, 4 and 7 rows. With one row, reading by rows and reading by columns would give the same result, so that size only checks the mapping. With 4 and 7 rows the two orders differ, and `b` starts at word 8 or word 14. A change to row-wise reading would fail there from the second row of `a` on.

Variables that have no column need their own checks. `mixed_env` gets a defaulted parameter that says whether `x` is inverted, so existing calls keep their meaning. The environment without the inversion must then give a solution equal to `s` once the timing is aligned. For removal, I remove `a` from the environment with `a` and `b` and expect `b` to be the only column, replayed from word 0. The interface says that draws cover every variable of the environment, and a removed variable is no longer one of them.

The replay is only as good as the generator under it, so I tie the generator to the block function as well. The header of the ChaCha code describes the input as constants, key, counter and nonce, with counter and nonce starting at 0. The published input already holds the constants, so I put the key of seed 42 into words 4 to 11, clear words 13 to 15 and set word 12 to the block number. Three blocks show that the counter advances, and running both 12 and 20 rounds shows that the round count given to `ChaChaRng` reaches the block function.

The existing stream case checks a single 64-bit draw across a block boundary. I add a comparison of two generators with the same key, one read in 32-bit words and the other in 64-bit draws, after both have given up one word. Starting at an odd offset means that twenty draws cross the boundary after word 15 and again the one after word 31. Each draw must be the first word as the low half and the second as the high half.

The seeds at both ends of the range are cheap to cover with the same helper. Seed 0 could be mistaken for an absent seed by a careless truth test, and the largest 64-bit value would expose a narrowing on the way to `key_from_seed`. For both, a real column in [0, 1] must match the replay. This stands beside the unseeded check, which only expects two runs to differ.

All of this stays in the tests and uses only what the included headers declare. I need `<algorithm>` for copying the key into the state, and I include `<cstddef>` and `<vector>` because the helpers name those types directly. The comment at the top should also say that the stream is read variable by variable, since the cases now depend on it. No engine behaviour changes, and the existing expectations stay as they are.

@@ -4,12 +4,17 @@
  * by the seed or, with no seed, keyed from the operating system. Each variable is drawn within its
  * bounds or its vtype's default range, and identical rows fold into counts. Timing is recorded
  * while objective, energy and feasibility lists stay unset. Integer bounds a column cannot store,
- * or a non-finite real range, raise RandomSampling errors.
+ * or a non-finite real range, raise RandomSampling errors. The stream is read variable by variable,
+ * all rows of one before the first row of the next, and seeded real draws are replayed from the
+ * generator to pin that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/chacha.hpp"
 #include "solution_fixtures.hpp"
@@ -38,6 +43,22 @@
                                  0x0287e028u, 0x0b19e99cu, 0x1ae34bdau, 0x0221fec3u, 0x7c73ada9u, 0xb0a32ff8u,
                                  0x33b6686eu, 0x825cc671u, 0x0a049972u, 0xa0a81bdeu};
     EXPECT_EQ(chacha_block(published_input(), 12), expected12);
+}
+
+TEST(ChaCha, GeneratorReadsTheBlocksInCounterOrder) {
+    const ChaChaKey key = key_from_seed(42);
+    // The generator's input: the constants, the key, a counter starting at 0 and a zero nonce.
+    ChaChaState input = published_input();
+    std::copy(key.begin(), key.end(), input.begin() + 4);
+    input[13] = input[14] = input[15] = 0;
+    for (int rounds : {12, 20}) {
+        ChaChaRng rng(key, rounds);
+        for (std::uint32_t block = 0; block < 3; ++block) {
+            input[12] = block;
+            for (std::uint32_t word : chacha_block(input, rounds))
+                EXPECT_EQ(rng.next_u32(), word) << rounds << " rounds, block " << block;
+        }
+    }
 }
 
 TEST(ChaCha, SeededKeyAndStream) {
@@ -56,16 +77,44 @@
     // first word of block 1, as its high half; the next 32-bit draw reads word 17.
     EXPECT_EQ(rng.next_u64(), 0xa11c835e'd9688d9bu);
     EXPECT_EQ(rng.next_u32(), 0x219b7e47u);
+    // From an odd offset on, each 64-bit draw is the next two words, the first as the low half;
+    // twenty draws cross two block boundaries.
+    ChaChaRng words = chacha12(key42);
+    ChaChaRng pairs = chacha12(key42);
+    EXPECT_EQ(pairs.next_u32(), words.next_u32());
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t low = words.next_u32();
+        const std::uint64_t high = words.next_u32();
+        EXPECT_EQ(pairs.next_u64(), (high << 32) | low) << "draw " << i;
+    }
     // Two keys taken from the operating system are expected to differ.
     EXPECT_NE(key_from_os(), key_from_os());
 }
 
-// One variable of each vtype: binary x (inverted), integer n in [3, 10], real r in [-1, 2], and
-// spin s.
-ArcEnv mixed_env() {
+// The next `rows` draws of a real variable in [lower, upper], recomputed from the stream: each
+// takes one 64-bit draw, whose top 52 bits are the fraction of the range.
+std::vector<double> replay_real(ChaChaRng& rng, std::size_t rows, double lower, double upper) {
+    std::vector<double> draws;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double fraction = static_cast<double>(rng.next_u64() >> 12) * 0x1p-52;
+        draws.push_back(lower + fraction * (upper - lower));
+    }
+    return draws;
+}
+
+// Equal up to the rounding of the last bits.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        EXPECT_NEAR(actual[row], expected[row], 1e-12) << "row " << row;
+}
+
+// One variable of each vtype: binary x (with its inverted partner unless `inverted` is false),
+// integer n in [3, 10], real r in [-1, 2], and spin s.
+ArcEnv mixed_env(bool inverted = true) {
     ArcEnv env = ArcEnv::make_default();
     VarRef x = env.insert("x", Vtype::Binary);
-    env.invert(x);
+    if (inverted) env.invert(x);
     env.insert("n", Vtype::Integer, LazyBounds{Bound::bounded(3), Bound::bounded(10)});
     env.insert("r", Vtype::Real, LazyBounds{Bound::bounded(-1.0), Bound::bounded(2.0)});
     env.insert("s", Vtype::Spin);
@@ -80,6 +129,14 @@
     EXPECT_EQ(stored(s, "r"), (std::vector<double>{0.8880239791580837, 0.43821229655152094, 1.4658667233329639,
                                                    0.7965700695748528, 1.5995008329670997}));
     EXPECT_EQ(stored(s, "s"), (std::vector<double>{-1, 1, -1, 1, 1}));
+    // The five rows of x and n take words 0 to 14; r reads on from word 15.
+    ChaChaRng rng = chacha12(key_from_seed(42));
+    for (int i = 0; i < 15; ++i) rng.next_u32();
+    expect_near(stored(s, "r"), replay_real(rng, 5, -1.0, 2.0));
+    // The inverted partner of x has no column and takes no words: without it the draws are the same.
+    Solution plain = Solution::from_random(5, 42, mixed_env(false));
+    plain.timing = s.timing;
+    EXPECT_TRUE(plain == s);
     // The five drawn rows all differ, so nothing folds and every count is 1.
     EXPECT_EQ(s.counts, (std::vector<std::uint64_t>(5, 1)));
     EXPECT_EQ(s.sense, Sense::Min);
@@ -94,6 +151,39 @@
     again.sense = Sense::Min;
     again.timing = s.timing;
     EXPECT_TRUE(again == s);
+}
+
+TEST(SolutionRandom, EachVariableDrawsAllItsRowsBeforeTheNext) {
+    // Seed 42 draws x as 0, 1, 0, 1, 1; with x alone these fold into two rows.
+    ArcEnv env = ArcEnv::make_default();
+    env.insert("x", Vtype::Binary);
+    const Solution alone = Solution::from_random(5, 42, env);
+    EXPECT_EQ(stored(alone, "x"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(alone.counts, (std::vector<std::uint64_t>{2, 3}));
+    // A variable inserted later leaves the draws of x as they were; the pairs all differ.
+    env.insert("n", Vtype::Integer, LazyBounds{Bound::bounded(3), Bound::bounded(10)});
+    const Solution both = Solution::from_random(5, 42, env);
+    EXPECT_EQ(stored(both, "x"), (std::vector<double>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(stored(both, "n"), (std::vector<double>{10, 10, 7, 5, 4}));
+    EXPECT_EQ(both.counts, (std::vector<std::uint64_t>(5, 1)));
+
+    // The second column starts where the first one stopped, whatever the number of rows.
+    ArcEnv reals = ArcEnv::make_default();
+    VarRef a = reals.insert("a", Vtype::Real, LazyBounds{Bound::bounded(-1.0), Bound::bounded(2.0)});
+    reals.insert("b", Vtype::Real, LazyBounds{Bound::bounded(10.0), Bound::bounded(20.0)});
+    for (std::size_t rows : {1u, 4u, 7u}) {
+        const Solution s = Solution::from_random(rows, 9, reals);
+        ChaChaRng rng = chacha12(key_from_seed(9));
+        expect_near(stored(s, "a"), replay_real(rng, rows, -1.0, 2.0));
+        expect_near(stored(s, "b"), replay_real(rng, rows, 10.0, 20.0));
+    }
+
+    // A removed variable takes no words, so b now reads from the start of the stream.
+    reals.remove(a);
+    const Solution rest = Solution::from_random(4, 9, reals);
+    EXPECT_EQ(rest.variable_names(), std::vector<std::string>{"b"});
+    ChaChaRng rng = chacha12(key_from_seed(9));
+    expect_near(stored(rest, "b"), replay_real(rng, 4, 10.0, 20.0));
 }
 
 TEST(SolutionRandom, RangesAndTheirRefusals) {
@@ -163,6 +253,11 @@
     reals.insert("a", Vtype::Real, LazyBounds{Bound::bounded(0), Bound::bounded(1)});
     // Two unseeded runs over a continuous range are expected to differ.
     EXPECT_FALSE(Solution::from_random(4, std::nullopt, reals) == Solution::from_random(4, std::nullopt, reals));
+    // The smallest and the largest seed fix the stream like any other.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        ChaChaRng rng = chacha12(key_from_seed(seed));
+        expect_near(stored(Solution::from_random(4, seed, reals), "a"), replay_real(rng, 4, 0.0, 1.0));
+    }
 }
 
 }  // namespace
